The simulator's `camera pattern` and `camera still` commands take no further words, so the built-in pattern can only be shown at its default 960 x 1280 pixels. Seeing how the application handles a smaller, larger or narrower camera picture means making image files by hand.

Let a person give a width and height in pixels after either word. Sizes that are not whole numbers, are absurdly small or large, or are wider than they are tall should be refused with a message saying what is allowed. The bare commands keep working as today, and the help should cover the sized form.

The camera feed already supports what is wanted. `CameraFeed::usePattern` and `CameraFeed::useStillPattern` both take a `Size` that defaults to 960 x 1280. The command never passes one: the `still` branch calls `useStillPattern()` with empty parentheses, and the usage text offers `camera pattern` and `camera still` as bare words. The missing piece is therefore only in the command, and the platform side can stay as it is.

At present `camera pattern 480 640` fails with the usage text, because no form of the command accepts two words after `pattern`. With the new branch, the same line has three arguments and goes to `sizedPattern`. That function reads 480 and 640, finds both within bounds and the width no larger than the height, and calls `usePattern` with that size. `camera still 720 1280` takes the same route and ends in `useStillPattern`, so the still pattern keeps its own behaviour of moving on only when a shot is taken.

I add a separate branch for three arguments and leave the bare forms alone. The alternative is to send every `pattern` and `still` command through one function that fills in 960 x 1280 when no size is given. That would copy the feed's default into this file, and the two values could drift apart later. With the bare calls left as they are, the feed alone decides its default. It also means that a bare `camera pattern` after a sized one goes back to the default size, which is the simplest rule to explain.

For reading the words I use `Simulator::number`, which gives the whole word as a decimal number or nothing. A word such as `480px` is therefore refused without any parsing code of its own here. A camera picture has whole pixels, so `patternSide` also compares the value with its `std::floor` and refuses 480.5. The range check is written as a negated conjunction, so a NaN fails it too, whether or not `Simulator::number` can ever return one.

The bounds need a decision. Zero or a negative number makes no picture, and a mistyped extra digit could ask for a frame that takes a great deal of memory. I choose 64 to 4096 pixels for each side. The lower bound leaves some room for the pattern and its time strip, and the upper bound keeps a frame at no more than 4096 x 4096 pixels while still being far larger than the default. Both bounds are inclusive. They are named constants, and the message is built from them, so the text cannot disagree with the check.

Orientation matters as well. The comment on `usePattern` describes its size as portrait, and the feed's frames are upright while the sensor lies on its side. Passing 640 480 would go against that description, so I refuse a width larger than the height. A square is allowed, because it is not wider than it is tall. Someone who wants a landscape picture can still feed one with `camera file`, which has no such rule in this command.

There are two kinds of mistake, and they get different answers. A wrong number of words, such as `camera pattern 480`, matches neither the bare form nor the sized one, so it still gets the shared usage text. Two words that do not make an acceptable size get a message of their own, because the usage text would only repeat the form that the person has already used correctly. In both cases the function returns before it touches the feed, so the cameras keep showing what they showed before.

The help has to follow. `CameraUsage` gains the optional `[W H]`, and so does the arguments text in the command table. The help sentence says that W H is the pattern's size in pixels. `SimulatorCommand` asks for at least one example for every form of the arguments, so I add one sized example for `pattern` and one for `still`. Both examples are valid sizes, so they work when typed as they stand. The new `std::optional` return type also calls for including `<optional>`.

One thing still has to be checked outside this command. An odd side such as 481 is accepted here, and a movie recorded from the pattern may go through an encoder that prefers even sides. The feed reduces frames for movies anyway, so odd sides probably have to be handled there already, and I do not add a rule for them.

A test should run `camera pattern 480 640` and `camera still 720 1280` and compare `CameraFeed::frameSize()` with the requested size. It should then run the bare `camera pattern` and expect 960 x 1280 again. It should also pin the edges: 64 64 and 4096 4096 succeed, while 63 64, 64 4097, 480.5 640 and 640 480 fail and leave `frameSize()` unchanged. Finally, `camera pattern 480` should fail with the usage text.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 using Arguments = std::vector<std::string>;
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr const char* CameraUsage
-    = "usage: camera pattern | camera still | camera file FILE... | camera none|back|both | camera error | camera "
+    = "usage: camera pattern|still [W H] | camera file FILE... | camera none|back|both | camera error | camera "
       "hold|release";
 
 bool cameraFiles(Simulator& simulator, const Arguments& arguments)
@@ -46,6 +47,37 @@
     std::vector<std::filesystem::path> files(arguments.begin() + 1, arguments.end());
     if (!platform::CameraFeed::shared().useFiles(files))
         return simulator.fail("camera: every FILE must be a readable JPEG or PNG picture");
+    return true;
+}
+
+// The bounds of each side of the pattern, in pixels, so that a mistyped size asks for neither an
+// empty frame nor an enormous one.
+constexpr int ShortestPatternSide = 64;
+constexpr int LongestPatternSide = 4096;
+
+// The word as a side of the pattern, or nothing when it is not a whole number within the bounds.
+std::optional<double> patternSide(const std::string& word)
+{
+    const auto side = Simulator::number(word);
+    if (!side || !(*side >= ShortestPatternSide && *side <= LongestPatternSide) || *side != std::floor(*side))
+        return std::nullopt;
+    return side;
+}
+
+// "pattern W H" or "still W H". camera calls this only with one of the two words and both sides.
+bool sizedPattern(Simulator& simulator, const Arguments& arguments)
+{
+    const auto width = patternSide(arguments[1]);
+    const auto height = patternSide(arguments[2]);
+    // The feed's pattern is a portrait picture; a square one still passes.
+    if (!width || !height || *width > *height)
+        return simulator.fail("camera: W and H must be whole numbers from " + std::to_string(ShortestPatternSide)
+            + " to " + std::to_string(LongestPatternSide) + ", with W no more than H");
+    const platform::Size size { *width, *height };
+    if (arguments[0] == "still")
+        platform::CameraFeed::shared().useStillPattern(size);
+    else
+        platform::CameraFeed::shared().usePattern(size);
     return true;
 }
 
@@ -86,6 +118,9 @@
         platform::CameraFeed::shared().useStillPattern();
         return true;
     }
+    // Without a size, the two forms above leave the feed to its own default.
+    if ((what == "pattern" || what == "still") && arguments.size() == 3)
+        return sizedPattern(simulator, arguments);
     // file takes any number of words, so its count is checked in cameraFiles rather than here.
     if (what == "file")
         return cameraFiles(simulator, arguments);
@@ -189,11 +224,12 @@
 std::vector<SimulatorCommand> cameraCommands()
 {
     return {
-        { "camera", "pattern | still | file FILE... | none|back|both | error | hold|release",
-            "what the cameras see (still: the pattern moves on only with each shot), which cameras the handset has, a "
-            "failure of the capture session, or shots whose pictures are kept back until released",
-            { "camera file a.jpg b.png", "camera pattern", "camera still", "camera none", "camera error", "camera hold",
-                "camera release" },
+        { "camera", "pattern [W H] | still [W H] | file FILE... | none|back|both | error | hold|release",
+            "what the cameras see (still: the pattern moves on only with each shot; W H: the pattern's size in "
+            "pixels), which cameras the handset has, a failure of the capture session, or shots whose pictures are "
+            "kept back until released",
+            { "camera file a.jpg b.png", "camera pattern", "camera pattern 480 640", "camera still",
+                "camera still 720 1280", "camera none", "camera error", "camera hold", "camera release" },
             camera },
         { "shake", "", "the handset is shaken, until still", { "shake" }, shake },
         { "still", "", "the handset is held still", { "still" }, still },
